The menu path tests leave parts of the id format loosely checked. The size checks use lengths well away from most of the documented limits, so a step could gain or lose many bytes of room unnoticed. Malformed percent sequences are tried only with two bad digits or a bare percent at the end. No check covers the printable ASCII bytes and the bytes from 0x80 up one by one for whether they are escaped. Please pin these three areas down. The ids are stored in menu divisions, so a silent change would make existing menus unreadable. Behaviour must stay as it is.

The id in a menu division is a path that is URL-escaped and then written as Base64 with CR LF after every 76 characters. The header gives each step room for kMaxEncodedBytes - 1 bytes, which is 5199, and a longer result raises an AddinException naming the step. These ids live in saved pages, so the tests have to hold the format still, and at three points they hold it only loosely.

The limits are the clearest case. EncodeMenuPath on 3000 'a' bytes produces 4000 Base64 characters on 53 lines, which is 4104 bytes with the line breaks, and the present test accepts that. On 5199 'a' bytes it would need 7114 bytes, and the test expects "Unable to encode path.". Any room from 4104 to 7113 bytes in the encoding step therefore satisfies the present checks. For decoding, 7000 'A' characters stand for 5250 bytes and are refused, while the longest accepted text decodes to 3000 bytes, so that limit can drift as well.

The exact encoding edge follows from the layout. A full line carries 57 escaped bytes and takes 78 bytes with its line break. With 3798 bytes there are 66 full lines plus 36 bytes, which make 48 more characters, so the id is 5196 bytes and fits into 5199. One more byte starts another group of four characters, and the result would be 5200 bytes, which must be refused. I check the size, the round trip and the refusal, so the encoding room can only lie between 5196 and 5199 bytes.

The escaping step needs care because two different messages can come out of one call. A space becomes three bytes, so 1733 spaces escape to exactly 5199 bytes. They pass the escaping step and then fail with "Unable to encode path.". With 1734 spaces the escaped text is 5202 bytes and the message is "Unable to escape path.". I add kMaxEncodedBytes plain letters as well, because 5200 kept bytes exceed the room by exactly one. Together with the existing 5199-letter check, this fixes the escaping limit to the byte.

For decoding I use "YWFh", which is "aaa", and not a run of 'A', because 'A' groups decode to zero bytes and would bring an unrelated question into a length test. 1733 groups give 5199 letters and must be returned; 1734 groups give 5202 and must raise "Unable to decode path.". A small Repeat helper builds these texts. I add no check for the unescape message: unescaping never lengthens its input, so text that passes the decoding step probably cannot overflow the next one.

The present decoding test says that a '%' not followed by two hex digits stays, but it tries only "%zz" and a final '%'. An implementation that looked at just one of the two digits would pass. I add "a%4", where the text ends after one digit, and "%4g" and "%g4", where exactly one digit is bad. I also add "%%41", which must give "%A": the first '%' stays, and the scan must then still recognise the sequence that begins at the second one.

For escaping, I want to check byte by byte which characters are kept, without copying a table of ids that nobody can review. Base64 offers a simple signal. A kept byte such as "a" encodes to "YQ==", with fill, while a space becomes "%20" and encodes to "JTIw", without fill. The loop compares that signal with one list of kept characters and decodes each id back. It runs from 0x20 to 0xFF and leaves out 0x7F, and it does not touch the control bytes, because I have no stated rule for those to rest an expectation on.

I considered computing the expected ids with a second escaper and encoder inside the test, but that would repeat the production logic and could repeat its mistakes. Literal ids and hand-worked lengths are easier to verify. Only the tests change, so encoding, decoding and the message texts stay as they are, and every existing check remains. The new expectations rest on the header's stated room and on the percent rule in the test's own comment. If one of them fails, the first thing to settle is whether the code or that statement is wrong.

@@ -16,6 +16,14 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
 }
 
 TEST(MenuPathTest, EncodesEscapedBytesAsBase64Lines) {
@@ -54,12 +62,35 @@
   EXPECT_EQ(EncodeMenuPath(std::string(114, 'x')).size(), 76u + 2 + 76);
 }
 
+TEST(MenuPathTest, EscapesMarksAndHighBytesOutsideTheKeptSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-./:_~";
+  // A kept byte gives two Base64 characters and "=="; a byte escaped to
+  // three gives four characters without fill.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    SCOPED_TRACE(code);
+    const std::string path(1, static_cast<char>(code));
+    const std::string id = EncodeMenuPath(path);
+    EXPECT_EQ(id.size(), 4u);
+    const bool escaped = id.find('=') == std::string::npos;
+    EXPECT_EQ(escaped, kept.find(path) == std::string::npos);
+    EXPECT_EQ(DecodeMenuPath(id), path);
+  }
+}
+
 TEST(MenuPathTest, DecodingSkipsForeignCharactersAndTakesEitherCaseOfHex) {
   // "a%5Cb%5cc%zz" with line breaks, blanks and fill inside.
   EXPECT_EQ(DecodeMenuPath("YSU1\r\nQ2IlN WNj\nJXp6=="), "a\\b\\c%zz");
   // Ids written by older versions kept '%' as it was: "%" not followed by
   // two hex digits stays.
   EXPECT_EQ(DecodeMenuPath("MTAwJQ=="), "100%");
+  // One hex digit is not enough, whichever of the two is missing or wrong.
+  EXPECT_EQ(DecodeMenuPath("YSU0"), "a%4");
+  EXPECT_EQ(DecodeMenuPath("JTRn"), "%4g");
+  EXPECT_EQ(DecodeMenuPath("JWc0"), "%g4");
+  // "%%41": the first '%' stays, the second starts an escape.
+  EXPECT_EQ(DecodeMenuPath("JSU0MQ=="), "%A");
 }
 
 TEST(MenuPathTest, OverlongPathsAreRefused) {
@@ -69,5 +100,22 @@
   EXPECT_EQ(DecodeMenuPath(EncodeMenuPath(std::string(3000, 'a'))), std::string(3000, 'a'));
 }
 
+TEST(MenuPathTest, StepsOverflowJustPastTheirRoom) {
+  // 3798 bytes make 66 full lines and one of 48 characters, 5196 bytes with
+  // the line breaks; one byte more would make 5200.
+  const std::string longest(3798, 'a');
+  const std::string id = EncodeMenuPath(longest);
+  EXPECT_EQ(id.size(), 5196u);
+  EXPECT_EQ(DecodeMenuPath(id), longest);
+  EXPECT_EQ(Message([] { EncodeMenuPath(std::string(3799, 'a')); }), "Unable to encode path.");
+  // 1733 spaces escape to 5199 bytes, which only the encoding step refuses.
+  EXPECT_EQ(Message([] { EncodeMenuPath(std::string(1733, ' ')); }), "Unable to encode path.");
+  EXPECT_EQ(Message([] { EncodeMenuPath(std::string(1734, ' ')); }), "Unable to escape path.");
+  EXPECT_EQ(Message([] { EncodeMenuPath(std::string(kMaxEncodedBytes, 'a')); }), "Unable to escape path.");
+  // "YWFh" is "aaa": 1733 groups decode to 5199 bytes, 1734 to 5202.
+  EXPECT_EQ(DecodeMenuPath(Repeat("YWFh", 1733)), std::string(5199, 'a'));
+  EXPECT_EQ(Message([] { DecodeMenuPath(Repeat("YWFh", 1734)); }), "Unable to decode path.");
+}
+
 }  // namespace
 }  // namespace addin
